The steps for the 変更を保存しますか？ question change the outline in one way: by laying three new points on an empty one. No step edits an outline that came from a file, or edits it and undoes the edit. There is also no step where a dropped photo or a recent file is answered はい and the save is then cancelled. Please cover these cases: a moved point in a loaded outline must bring the question, a point moved back must not, and a cancelled save must keep outline and photo. Otherwise a regression there could silently lose work.

Each step of the table begins with a flag, `lay`, which says whether three points are double-clicked onto the picture first. That is the single kind of change the steps can make, and it starts with an assertion that the outline is empty. A step with `lay` false takes whatever the step before it left. So the table can express "newly laid" and "as it was", but not "read from a file and then edited".

That matters because the comment above the test says the question is asked exactly where the outline was changed since it was last saved or loaded. A fresh outline tests only part of that. A document that merely asked whenever points had been double-clicked in would pass the present rows, and so would one that compared the number of points. As I know the program, `CCutoutDoc` keeps a copy of the outline as last saved or loaded, and its header promises that an outline changed and changed back asks nothing. The present rows do not exercise that promise.

The second gap is in the answers. The opening comment says that a save cancelled after はい keeps everything too, but the one row with that answer and a cancelled save loads points. The rows that bring a photo answer キャンセル, いいえ, or はい with a file chosen. A photo probably travels through the application object's open path rather than through the document's point load, so the point-load row says little about it. If that path ignored a cancelled save, the outline would be gone and the table would stay green.

I replace the flag with an enumeration of four values: the outline as the last step left it, three points laid, one point moved, and one point moved and then put back. The alternative is a second boolean beside `lay`, or a separate test for edited outlines. Two booleans would allow combinations that mean nothing, such as laying on an empty outline and moving a point of a loaded one in the same step. A separate test would have to repeat the start-up, the modal chain and the checks after each step, while the table already runs one program through a sequence of states.

For the edit I choose a move, because it leaves the number of points alone and so catches a comparison that is too coarse. I call `MoveOutlinePoint` on the document instead of dragging with the mouse. Where a handle lies on screen depends on the zoom, and the subject here is whether the document notices the change, not how the view picks a point. Before moving, the step asserts that the outline equals the file's points, so a row placed in the wrong order fails at once with a clear cause.

Take the moved case with values. Point 0 goes to 9, 12, the outline must then differ from the file's points, and `IsModified()` must be true. The dropped photo must bring the question, はい opens the save dialog, and that dialog is cancelled. Since `before` is read after the move, the later comparison expects the moved outline and not the one in the file. Today no row can describe this, because `lay` set to true would stop at the assertion that the outline is empty.

Take the other case. Point 0 goes to 9, 12 and then back to 3, 4, after which the outline must equal the file's points again and `IsModified()` must be false. The row loads points with a null button, so the only window expected is the file dialog. An implementation that sets a changed flag on any edit and never clears it would fail here, both at `IsModified()` and at the unexpected message box.

The order of rows needs care, since each inherits the previous state. The moved-back row goes right after the row that loads points over the loaded outline. It ends with the file's outline on screen again, which is what the following dropped-photo row needs. The remaining rows go at the end, after a load answered いいえ. The first moves a point and drops a photo, the next picks a recent file, and both cancel the save, so the moved outline carries through them.

The last row picks the recent file once more, answers はい and chooses a file. This shows that a cancelled save did not cost the recent list its entry, because the step has to find that entry again. The existing comparison of the saved file with `before` then proves that the moved point was written. The failure text there speaks of the outline laid, which is no longer accurate for this row, so I word it as the outline on screen.

The existing rows keep their order, answers and expectations; their first flag is only spelled with the new values. The opening comment also has to say that a changed outline counts, and that one changed back does not. One assumption still has to be checked by running the test: that `MoveOutlinePoint` updates the modified state itself, as the document's header strongly suggests.

@@ -1,8 +1,9 @@
 // Every way a new outline or photo reaches the running Scalmark, taken while
-// an outline laid since it was last saved is on screen: 変更を保存しますか？ comes
-// first, on the real message box. キャンセル leaves outline and photo as they
-// were, いいえ goes on, はい saves the outline (ポイントの保存) and goes on; a save
-// cancelled there keeps everything too.
+// an outline laid or changed since it was last saved or loaded is on screen:
+// 変更を保存しますか？ comes first, on the real message box. キャンセル leaves
+// outline and photo as they were, いいえ goes on, はい saves the outline
+// (ポイントの保存) and goes on; a save cancelled there keeps everything too. An
+// outline changed and changed back is the one loaded again: nothing is asked.
 #include "CCutoutDoc.h"
 #include "CDextrelApp.h"
 #include "CDextrelView.h"
@@ -48,6 +49,14 @@
 }
 
 enum class Way { LoadPoints, RecentFile, Drop, SecondStart };
+
+// What happens to the outline on screen before the new one or the photo comes.
+enum class Change {
+    AsIs,        // left as the step before left it
+    Laid,        // three points laid by double-clicks on an empty outline
+    PointMoved,  // a point of the outline loaded moved
+    MovedBack,   // the same, then moved back to where the file has it
+};
 
 } // namespace
 
@@ -75,25 +84,30 @@
 
     const struct {
         const char* name;
-        bool lay;            // three points laid by double-clicks first
+        Change change;       // done to the outline first
         Way way;             // a photo arriving is always the one not shown
         const char* button;  // the question's answer; null: no question expected
         bool saveChosen;     // after はい: a file chosen in the save dialog (else cancelled)
         bool replaced;       // the file's outline or the other photo is shown
     } steps[] = {
-        {"points loaded, キャンセル", true, Way::LoadPoints, "キャンセル", false, false},
-        {"a recent file, キャンセル", false, Way::RecentFile, "キャンセル", false, false},
-        {"a dropped photo, キャンセル", false, Way::Drop, "キャンセル", false, false},
+        {"points loaded, キャンセル", Change::Laid, Way::LoadPoints, "キャンセル", false, false},
+        {"a recent file, キャンセル", Change::AsIs, Way::RecentFile, "キャンセル", false, false},
+        {"a dropped photo, キャンセル", Change::AsIs, Way::Drop, "キャンセル", false, false},
         // A second start only brings the running one to the front: the file
         // it was given is not handed over.
-        {"a second start with a photo", false, Way::SecondStart, nullptr, false, false},
-        {"points loaded, はい and the save cancelled", false, Way::LoadPoints, "はい", false, false},
-        {"points loaded, はい", false, Way::LoadPoints, "はい", true, true},
-        {"points loaded over the outline loaded", false, Way::LoadPoints, nullptr, false, true},
-        {"a dropped photo over the outline loaded", false, Way::Drop, nullptr, false, true},
-        {"a recent file, いいえ", true, Way::RecentFile, "いいえ", false, true},
-        {"a dropped photo, はい", true, Way::Drop, "はい", true, true},
-        {"points loaded, いいえ", true, Way::LoadPoints, "いいえ", false, true},
+        {"a second start with a photo", Change::AsIs, Way::SecondStart, nullptr, false, false},
+        {"points loaded, はい and the save cancelled", Change::AsIs, Way::LoadPoints, "はい", false, false},
+        {"points loaded, はい", Change::AsIs, Way::LoadPoints, "はい", true, true},
+        {"points loaded over the outline loaded", Change::AsIs, Way::LoadPoints, nullptr, false, true},
+        {"points loaded over a point moved back", Change::MovedBack, Way::LoadPoints, nullptr, false, true},
+        {"a dropped photo over the outline loaded", Change::AsIs, Way::Drop, nullptr, false, true},
+        {"a recent file, いいえ", Change::Laid, Way::RecentFile, "いいえ", false, true},
+        {"a dropped photo, はい", Change::Laid, Way::Drop, "はい", true, true},
+        {"points loaded, いいえ", Change::Laid, Way::LoadPoints, "いいえ", false, true},
+        // The point moved stays on screen until its outline is saved.
+        {"a photo over a point moved, はい and no save", Change::PointMoved, Way::Drop, "はい", false, false},
+        {"a recent file, はい and the save cancelled", Change::AsIs, Way::RecentFile, "はい", false, false},
+        {"the recent file again, はい", Change::AsIs, Way::RecentFile, "はい", true, true},
     };
     // The recent list holds both photos; the first is shown.
     CDextrelApp app(scalmark);
@@ -106,12 +120,23 @@
     platform::setMessageSink(&boxes);
     for (const auto& c : steps) {
         SCOPED_TRACE(c.name);
-        if (c.lay) {
+        if (c.change == Change::Laid) {
             ASSERT_TRUE(doc->m_outline.empty());
             for (int i = 0; i < 3; ++i)
                 QTest::mouseDClick(g_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
                                    QPoint(20 + 60 * i, 30 + 40 * (i % 2)));
             ASSERT_EQ(doc->m_outline.size(), 3u);
+        }
+        if (c.change == Change::PointMoved || c.change == Change::MovedBack) {
+            ASSERT_EQ(doc->m_outline, inFile.points);
+            doc->MoveOutlinePoint(0, 9, 12);
+            ASSERT_NE(doc->m_outline, inFile.points);
+            EXPECT_TRUE(doc->IsModified());
+            if (c.change == Change::MovedBack) {
+                doc->MoveOutlinePoint(0, 3, 4);
+                ASSERT_EQ(doc->m_outline, inFile.points);
+                EXPECT_FALSE(doc->IsModified()) << "the file's outline again";
+            }
         }
         const std::vector<platform::Point> before = doc->m_outline;
         const int photoHeight = doc->m_pImage->height;
@@ -180,7 +205,7 @@
         if (c.saveChosen) {
             OutlinePointSet read;
             ASSERT_EQ(readPointSetFile(saved, read), PointSetRead::Ok);
-            EXPECT_EQ(read.points, before) << "はい saved the outline laid";
+            EXPECT_EQ(read.points, before) << "はい saved the outline on screen";
         }
         fs::remove(saved);
     }
